Bar, scatter, bonus and ruby symbols look the same in every frame, even when the symbol is marked animated. A sprite sheet made from such a symbol therefore repeats one picture, and the reel stands still exactly where a special symbol should draw the eye.

When marked animated, these four should visibly move with the phase, each in a way that suits its picture, and the motion should loop without a jump. At phase 0, and whenever the symbol is not marked animated, the picture must stay as it is today. The landmark symbol may remain still.

The function `symbol` receives a `phase` that selects the animation frame, but its own comment admits that bar, scatter, bonus, ruby and landmark ignore it. The code agrees. The bar is a gold gradient with a fixed label, the scatter star has the constant rotation `-M_PI / 2`, the gift sits at `cy - 6`, and the ruby has a constant glow alpha of 0.55. Nothing in those cases reads `phase` or `s.animated`.

That matters because of how the pictures are produced. The package code calls `symbol` with `f / g::kSpriteFrames` for sprite frames and with 0 for single pictures, and the catalogue describes `animated` as meaning that the symbol is drawn as a sprite sheet. If a bar or scatter symbol is marked animated, every frame of its sheet is the same image. Which catalogue entries set the flag still has to be checked, but the drawing code should honour it either way.

The first constraint is that still pictures must not change. I want one value that all the new motion depends on, so I introduce `motion`, which equals `phase` for an animated symbol and 0 otherwise. If each effect vanishes at 0, then a symbol that is not animated keeps its present look at any phase, and the first frame of an animated one is the still picture. This also spares the four cases a separate test of `s.animated` around each effect.

The existing `pulse` does not fit that role. It is computed from the raw `phase`, so each user has to check the flag itself. I leave it alone, because redefining it would touch the symbols that already move, and they are not part of this need.

The second constraint is the loop. The caller's phases begin at 0 and stop short of 1, so the picture at phase 1 has to match the one at phase 0 for the sheet to repeat smoothly. Every effect therefore has to be periodic, or else invisible at both ends. A plain offset that grows with the phase would snap back at the wrap.

Two small helpers cover most of what I need. `glint` runs a vertical strip of light across the current path, and `sparkle` draws a four-pointed star that grows and shrinks. The file already has a `shine` helper for animated plates, but it probably lights the whole plate box, whereas here only the gold bar or the gem should catch the light, and the ruby has no plate at all.

`glint` reads the path's extents, makes the strip 0.4 of the path's width, and moves it from just outside the left edge to just outside the right edge. Taking the extents from the path means the caller cannot pass a box that disagrees with the shape. For a cell 100 points wide at x = 0, the gold bar runs from 9 to 91, so the strip is 32.8 points wide. At phase 0.5 it starts at 33.6 and its brightest line lies at 50, the middle of the bar.

The clip needs some care in cairo. `cairo_clip` consumes the current path, and a save and restore pair brings the old clip back but not the path. At phase 0 I return before painting, so `glint` has to clear the path itself in that branch. Otherwise the bar's outline would still be pending when the label is drawn. The early return also avoids faint differences on antialiased edges, so the still picture is untouched.

`sparkle` takes its size from a sine shifted by `start` and draws nothing when the size is below 0.1 point. With `start` at 0 it shows during the first half of the loop and peaks at phase 0.25; with 0.5 it shows during the second half and peaks at 0.75. For any start from 0 to 0.5 the sine is zero or negative at phase 0, apart from rounding that the threshold absorbs. Both radii scale with the size, because a fixed inner radius would leave a dot where the star ought to disappear.

For the bar I keep the path after the gold fill and run the strip over it before the label is drawn. The light then passes behind the black letters, which stay readable. Two sparkles of radius 7 sit near opposite corners of the bar, one in each half of the loop. The text itself stays still, since it is already limited to `w - 22`.

The scatter star turns by a fifth of a circle, which maps a five-pointed star onto itself. Today its angle is -90 degrees at phase 0.5; with the turn it is -54 degrees, so one point faces straight down. That point lies at `cy + 23`, while the two lowest points of the still star lie at about `cy + 17.7`. On a low cell it can come close to the "SCATTER" label, but the label is drawn afterwards and stays on top. The gradient is fixed in the cell, so the colours seem to run through the star as it turns.

The gift could wobble, but rotating a colour bitmap glyph depends on how the font backend transforms it, so I prefer a vertical hop. Its height is 5 points times the absolute sine, which gives two hops per loop. At phase 0.25 an animated gift moves from today's `cy - 6` to `cy - 11`, and a sparkle peaks at the same moment. At phase 0.5 it is back at `cy - 6`. The "BONUS" label does not move.

For the ruby, the glow must not grow, because its radius of `w / 2` already reaches the sides of the cell and the paint is not clipped. In a sprite sheet a larger glow could spill into a neighbouring frame. So only the alpha at its centre varies: today it is 0.55 at any phase, and it becomes 0.75 at phase 0.25 and 0.35 at phase 0.75. The strip of light is clipped to the gem's outline, and a sparkle flashes at its upper right corner while the strip leaves. The worth that the game lays over the gem is unaffected, since all of this lies beneath it.

The landmark is drawn by `tallLandmark`, whose signature has no phase, so it stays still and the comment on `symbol` has to say so. A test should render each of the four arts into fresh canvases and compare pixels. An animated symbol should differ between phase 0 and phase 0.25, match the symbol that is not animated at phase 0, and the latter should give equal pictures at both phases. The signature of `symbol` does not change, so present callers compile as they are.

@@ -51,10 +51,42 @@
     cairo_restore(cr);
 }
 
+// A strip of light crossing the current path from left to right, for shapes other than a whole
+// plate. The path serves as the clip and is used up by the call. At phase 0 the strip has not
+// entered the shape yet and at phase 1 it has just left it, so the loop closes.
+void glint(cairo_t* cr, double alpha, double phase) {
+    if (phase <= 0) {
+        cairo_new_path(cr);
+        return;
+    }
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_path_extents(cr, &left, &top, &right, &bottom);
+    const double width = right - left;
+    const double band = width * 0.4;
+    const double sx = left - band + phase * (width + band);
+    cairo_save(cr);
+    cairo_clip(cr);
+    common::setLinear(cr, sx, 0, sx + band, 0,
+                      {{0, Color::hex(0xFFFFFF, 0)}, {0.5, Color::hex(0xFFFFFF, alpha)}, {1, Color::hex(0xFFFFFF, 0)}});
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// A white four-pointed star that grows to radius r and shrinks away again within half a loop,
+// beginning at the phase `start` (0..0.5). It draws nothing in the other half, and so nothing at
+// phase 0. Both radii follow the size, so no dot is left over when the star vanishes.
+void sparkle(cairo_t* cr, double cx, double cy, double r, double phase, double start) {
+    const double size = r * std::sin((phase - start) * 2 * M_PI);
+    if (size < 0.1) return;
+    common::starPath(cr, cx, cy, size, size * 0.2, 4, phase * M_PI);
+    common::setColor(cr, Color::hex(0xFFFFFF, 0.9));
+    cairo_fill(cr);
+}
+
 // Every point is a multiple of r, so the gem scales as a whole. It reaches r to both sides and
 // below the centre but 0.8r above it. The facets reuse the outline's corners, so moving a corner
-// means changing it in both places.
-void ruby(cairo_t* cr, double cx, double cy, double r) {
+// means changing it in both places. Phase 0 gives the plain gem, and later phases add moving light.
+void ruby(cairo_t* cr, double cx, double cy, double r, double phase) {
     const std::vector<std::pair<double, double>> outline = {
         {cx - r, cy - r * 0.3}, {cx - r * 0.55, cy - r * 0.8}, {cx + r * 0.55, cy - r * 0.8}, {cx + r, cy - r * 0.3}, {cx, cy + r}};
     common::polygonPath(cr, outline);
@@ -74,12 +106,17 @@
     common::polygonPath(cr, {{cx - r, cy - r * 0.3}, {cx - r * 0.3, cy - r * 0.3}, {cx, cy + r}});
     common::setColor(cr, Color::hex(0x000000, 0.15));
     cairo_fill(cr);
+    // Light runs over the cut faces and flashes on the upper right corner while it leaves.
+    common::polygonPath(cr, outline);
+    glint(cr, 0.6, phase);
+    sparkle(cr, cx + r * 0.55, cy - r * 0.8, r * 0.3, phase, 0.5);
 }
 
 }  // namespace
 
 // Draws one symbol into the given cell, with phase choosing the animation frame. Bar, scatter,
-// bonus, ruby and landmark ignore phase, so their frames are identical. The switch has no default,
+// bonus and ruby move only when the symbol is marked animated, and their frame at phase 0 is the
+// still picture. Landmark ignores phase, so its frames are identical. The switch has no default,
 // so an art value without a case draws nothing.
 void symbol(Canvas& c, const CitySpec& city, const SymbolSpec& s, double x, double y, double w, double h, double phase) {
     cairo_t* cr = c.cr();
@@ -88,6 +125,9 @@
     // Phase 0.25 gives 1.08 and 0.75 gives 0.92. Phases 0 and 1 both give 1, so the size loops
     // without a jump.
     const double pulse = 1 + 0.08 * std::sin(phase * 2 * M_PI);
+    // Drives bar, scatter, bonus and ruby. It stays 0 unless the symbol is animated, and whatever
+    // depends on it must vanish at 0 and look the same at 1.
+    const double motion = s.animated ? phase : 0;
     switch (s.art) {
         case SymbolArt::Emoji: {
             // Tier 3 and up gets the accent colour, tiers 1 and 2 the lightened sky, and lower
@@ -120,8 +160,13 @@
             // free at both ends.
             common::roundedRect(cr, x + 9, cy - 13, w - 18, 26, 5);
             common::setLinear(cr, 0, cy - 13, 0, cy + 13, {{0, Color::hex(0xFFF1A8)}, {0.5, Color::hex(0xE2A72E)}, {1, Color::hex(0x8A5A00)}});
-            cairo_fill(cr);
+            cairo_fill_preserve(cr);
+            // Only the gold catches the light, which passes behind the letters so they stay dark.
+            glint(cr, 0.8, motion);
             label(c, "BAR", cx, cy, 21, {{0, Color::hex(0x1A1A1A)}, {1, Color::hex(0x000000)}}, Color::hex(0xFFFFFF, 0.6), w - 22);
+            // One corner of the bar flashes in each half of the loop.
+            sparkle(cr, x + 14, cy - 11, 7, motion, 0);
+            sparkle(cr, x + w - 14, cy + 11, 7, motion, 0.5);
             break;
         }
         case SymbolArt::Wild: {
@@ -141,7 +186,9 @@
             plate(c, x, y, w, h, Color::hex(0x4CC9F0), Color::hex(0x1B2A8A));
             // The star sits 5 points above the middle to leave room for the label near the cell's
             // bottom edge.
-            common::starPath(cr, cx, cy - 5, 28, 12, 5, -M_PI / 2);
+            // One fifth of a turn per loop brings it back onto itself. The gradient stays in
+            // place, so the colours seem to run through the turning points.
+            common::starPath(cr, cx, cy - 5, 28, 12, 5, -M_PI / 2 + motion * 2 * M_PI / 5);
             common::setLinear(cr, cx - 28, cy - 30, cx + 28, cy + 20,
                               {{0, Color::hex(0xFF595E)}, {0.3, Color::hex(0xFFCA3A)}, {0.6, Color::hex(0x8AC926)}, {1, Color::hex(0x6A4C93)}});
             cairo_fill_preserve(cr);
@@ -149,21 +196,31 @@
             cairo_set_line_width(cr, 2);
             cairo_stroke(cr);
             label(c, "SCATTER", cx, y + h - 14, 12, {{0, Color::hex(0xFFFFFF)}, {1, Color::hex(0xBDE0FE)}}, Color::hex(0x0A1150), w - 10);
+            // Three sparkles take turns around the star.
+            sparkle(cr, x + w * 0.2, y + h * 0.24, 7, motion, 0);
+            sparkle(cr, x + w * 0.8, y + h * 0.2, 7, motion, 0.25);
+            sparkle(cr, x + w * 0.18, y + h * 0.6, 7, motion, 0.5);
             break;
         }
         case SymbolArt::Bonus: {
             plate(c, x, y, w, h, Color::hex(0xFF6B6B), Color::hex(0x8A0010));
-            common::drawEmoji(cr, "🎁", cx, cy - 6, 40);
+            // The gift hops twice per loop, and a sparkle peaks together with each hop.
+            const double hop = 5 * std::fabs(std::sin(motion * 2 * M_PI));
+            common::drawEmoji(cr, "🎁", cx, cy - 6 - hop, 40);
+            sparkle(cr, x + w * 0.2, y + h * 0.3, 8, motion, 0);
+            sparkle(cr, x + w * 0.8, y + h * 0.3, 8, motion, 0.5);
             label(c, "BONUS", cx, y + h - 14, 14, {{0, Color::hex(0xFFF6C2)}, {1, Color::hex(0xFFC300)}}, Color::hex(0x4A0000), w - 10);
             break;
         }
         case SymbolArt::Ruby: {
             // No plate: the game lays the worth over the gem.
-            common::setRadial(cr, cx, cy, 0, w / 2, {{0, Color::hex(0xFF8FAB, 0.55)}, {1, Color::hex(0xFF0040, 0)}});
+            // The glow changes in strength only: a larger radius would spill into the next frame.
+            const double glow = 0.55 + 0.2 * std::sin(motion * 2 * M_PI);
+            common::setRadial(cr, cx, cy, 0, w / 2, {{0, Color::hex(0xFF8FAB, glow)}, {1, Color::hex(0xFF0040, 0)}});
             // This paint is not clipped to the cell. The glow reaches alpha 0 at w / 2 from the
             // centre, so it stays inside as long as the cell is at least as high as it is wide.
             cairo_paint(cr);
-            ruby(cr, cx, cy - 2, w * 0.36);
+            ruby(cr, cx, cy - 2, w * 0.36, motion);
             break;
         }
         // tallLandmark draws its own plate and frame, so plate is not called here.
